The parameters page tests stop at what a full read shows. They say little about what the page does afterwards: a clock re-read with or without the time, a clock re-read without a reply, a flag the operator has switched, a switch that could not be confirmed, and a setting that is not known. Mistakes there would show an operator a meter state nobody read. Please cover these cases for both flag boxes and the clock fields, including box states, lamps, captions and the absence of click signals when the page sets a box itself.

The present slots cover a full read, missing values, an equal clock and flags set without click reactions. All of them look at the page as a read leaves it. The header of `ParametersPage` also describes a second group of functions for what happens once the meter is open: `showClockRefresh`, `showClockNotRead`, `showSeasonChange`, `showSeason`, the two restore functions and the two functions for a setting that is not known. Those deserve cases of their own.

The gap matters because these functions have exceptions that are easy to get wrong. `showClockRefresh` writes the date always, the time only when `withTime` is true, and the difference only when the reading has one. A restore function puts the box back but leaves its lamp and caption. If one of those rules slipped, the page would still look plausible while telling the operator something the meter never said.

One existing check is also weaker than it looks. After a second read without flags, the present lines compare only the two lamp colours with grey. A box that stayed ticked beside a grey lamp would pass, although the header asks for the third state when there is no reading. I therefore check that `checkState()` is `Qt::PartiallyChecked` for both boxes, and that the season caption is neither "Сезон Лето" nor "Сезон Зима".

The full-read case checks only the season-change box, although `fullIdentity` sets byte 0 to 0x03, so both bits are set. I add the season box and both lamps there. This also pins down the starting point of the missing-values case: lime and yellow really are on the page before grey is expected to replace them.

For the clock I want a table of the four combinations of `withTime` and an available difference. The page first shows the full read, whose time is "14:30:45" and whose difference is " - 00:00:02". The re-read carries "09:15:00", "14.12.2026 (Пн)" and " + 00:00:05". Every text differs from the one it may replace, so a kept value can always be told apart from a written one.

Take the row with neither the time nor a difference. The date has to become "14.12.2026 (Пн)", while the time stays "14:30:45" and the difference stays " - 00:00:02". With both present, all three fields take the new texts. Under the present slots no case exercises either path, so a page that always wrote the time would go unnoticed.

A re-read without a reply is a separate situation, because there the three clock fields have to be emptied. I also follow it with a `showClock` call whose reading has no difference. The existing equal-clock case establishes that such a reading leaves the difference field alone, so the field must remain empty here and the old " - 00:00:02" must not come back. The manufacture date is checked as well, since losing the clock says nothing about that field.

For a flag the operator switched, I start from the opposite state and set one box at a time. When the season change is switched on from byte 0 equal to 0x00, its box must be checked and its lamp lime, while the season box is still unchecked with a sky-blue lamp. Only after `showSeason(true)` does the season box become checked, with a yellow lamp and the caption "Сезон Лето". Setting both before checking would hide a mix-up between the two.

For the season-change caption I check only that it contains "разрешен" or "запрещен". The header gives the second text in shortened form, so I prefer to rely on the word that carries the state. The season captions are already compared in full in the flag table, so I compare them in full here too.

The restore functions depend on what the page remembers as the meter's state, probably through `shownSeasonChange_` and `shownSeason_`. The table therefore has three starting points: on, off and not read. From not read, a click has to give `Qt::Checked`, because the check box header says a click from the third state checks the box, and the restore has to bring back `Qt::PartiallyChecked`. Comparing `isChecked()` alone could not express that, so these cases use `checkState()`.

I record lamps and captions after the clicks and just before the restores. The contract is that a restore leaves them, so the right comparison is with their values at that moment, without assuming what a click does to them. The two boxes are restored separately, with a check in between that the season box still shows the toggle.

A confirmed switch also has to become the state that a later restore returns to. I put this into the switched-flag case: after the new state is shown, both boxes are clicked and restored, and both must show the switched state again. If the page remembered only what `setFlags` gave it, the box would fall back to the older reading, and this check would catch that.

The existing flag table gains a pass through the not-read state: both boxes are put there and the same byte is set again. For byte 0 equal to 0x02, the season-change box must end as `Qt::Unchecked` and the season box as `Qt::Checked`, not partly checked. The click counts must still be zero before the operator's click that follows. The separate not-read case compares its captions with the captions of the known states instead of fixing a wording the header does not give, and it checks that two clicks report true and then false.

The new cases need the same five colours that the flag table, the missing-values case and the caption case spell out today. Repeating those numbers would make a wrong digit hard to see, so I name them once in the anonymous namespace and use them in those places; the values do not change. I considered one long scenario test, but a failure early in it would hide everything after it, while separate cases with named rows say which rule broke. Only the tests change, so the page itself behaves as before. I have taken the expectations from the header comments and the existing checks, and the new cases still have to be run against the page.

@@ -1,5 +1,6 @@
-// The parameters page: showing a read, the flag boxes set without their
-// click reactions, the repeat trace, the read-only switch and naming.
+// The parameters page: showing a read, re-reading the clock, the flag boxes
+// set without their click reactions, switched, put back and not read, the
+// repeat trace, the read-only switch and naming.
 #include "widgets/lamp_button.h"
 #include "parameters/ui/parameters_page.h"
 #include "widgets/round_indicator.h"
@@ -16,6 +17,11 @@
 using namespace solvex;
 
 namespace {
+
+// The lamp colours: seasonal change allowed and forbidden, summer and winter, and a setting that
+// is not known.
+const QColor kLime(0x00, 0xFF, 0x00), kRed(0xFF, 0x00, 0x00), kYellow(0xFF, 0xFF, 0x00),
+    kSkyBlue(0xA6, 0xCA, 0xF0), kGrey(0xC0, 0xC0, 0xC0);
 
 // Fills every field the page shows, so one showIdentity call sets each of them.
 MeterIdentity fullIdentity()
@@ -45,6 +51,17 @@
     return id;
 }
 
+// A clock re-read whose three texts all differ from those of fullIdentity.
+ClockReading laterClock()
+{
+    ClockReading clock;
+    clock.timeText = QStringLiteral("09:15:00");
+    clock.dateText = QStringLiteral("14.12.2026 (Пн)");
+    clock.timeValid = true;
+    clock.difference = QStringLiteral(" + 00:00:05");
+    return clock;
+}
+
 }  // namespace
 
 class TestParametersPage : public QObject {
@@ -53,8 +70,16 @@
     void showsEveryField();
     void missingValuesShowEmpty();
     void equalClockKeepsDifferenceField();
+    void clockRefreshShowsWhatTheReadingHas_data();
+    void clockRefreshShowsWhatTheReadingHas();
+    void clockNotReadEmptiesTheClockFields();
     void flagsSetWithoutClickReactions_data();
     void flagsSetWithoutClickReactions();
+    void switchedFlagsShowTheNewState_data();
+    void switchedFlagsShowTheNewState();
+    void unconfirmedSwitchPutsTheBoxBack_data();
+    void unconfirmedSwitchPutsTheBoxBack();
+    void notReadBoxesClaimNoState();
     void repeatTraceSurvivesLaterSteps();
     void readOnlySwitch();
     void fieldsNamedByTheirLabels();
@@ -79,6 +104,9 @@
     QCOMPARE(page.initiationDateEdit()->text(), QStringLiteral("06.03.2014"));
     QCOMPARE(page.meterConstantEdit()->text(), QStringLiteral("3200"));
     QVERIFY(page.seasonChangeBox()->isChecked());
+    QVERIFY(page.seasonBox()->isChecked());
+    QCOMPARE(page.seasonChangeIndicator()->color(), kLime);
+    QCOMPARE(page.seasonIndicator()->color(), kYellow);
 
     // Updating only the factory number rewrites that field alone.
     page.showFactoryNumber(77);
@@ -103,10 +131,14 @@
                              page.clockDifferenceEdit(), page.manufactureDateEdit(),
                              page.initiationDateEdit(), page.meterConstantEdit()})
         QVERIFY2(field->text().isEmpty(), qPrintable(field->accessibleName()));
-    // Flags without a reading: the lamps no longer claim a state.
-    QCOMPARE(page.seasonChangeIndicator()->color(), QColor(0xC0, 0xC0, 0xC0));
-    // Grey replaces the lime or yellow left by the first read.
-    QCOMPARE(page.seasonIndicator()->color(), QColor(0xC0, 0xC0, 0xC0));
+    // Flags without a reading: boxes, lamps and season caption no longer claim a state.
+    QCOMPARE(page.seasonChangeBox()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(page.seasonBox()->checkState(), Qt::PartiallyChecked);
+    QVERIFY(page.seasonBox()->text() != QStringLiteral("Сезон Лето"));
+    QVERIFY(page.seasonBox()->text() != QStringLiteral("Сезон Зима"));
+    // Grey replaces the lime and yellow left by the first read.
+    QCOMPARE(page.seasonChangeIndicator()->color(), kGrey);
+    QCOMPARE(page.seasonIndicator()->color(), kGrey);
 }
 
 void TestParametersPage::equalClockKeepsDifferenceField()
@@ -125,6 +157,56 @@
     QCOMPARE(page.clockDifferenceEdit()->text(), QStringLiteral(" + 00:00:03"));
 }
 
+void TestParametersPage::clockRefreshShowsWhatTheReadingHas_data()
+{
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<bool>("hasDifference");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("differenceText");
+    // "14:30:45" and " - 00:00:02" stay from the full read; the other texts come from the re-read.
+    QTest::newRow("time, difference") << true << true << "09:15:00" << " + 00:00:05";
+    QTest::newRow("time only") << true << false << "09:15:00" << " - 00:00:02";
+    QTest::newRow("difference only") << false << true << "14:30:45" << " + 00:00:05";
+    QTest::newRow("neither") << false << false << "14:30:45" << " - 00:00:02";
+}
+
+void TestParametersPage::clockRefreshShowsWhatTheReadingHas()
+{
+    QFETCH(bool, withTime);
+    QFETCH(bool, hasDifference);
+    QFETCH(QString, timeText);
+    QFETCH(QString, differenceText);
+
+    ParametersPage page;
+    page.showIdentity(fullIdentity());
+    ClockReading clock = laterClock();
+    if (!hasDifference)
+        clock.difference.reset();
+    page.showClockRefresh(clock, withTime);
+    // The date is rewritten in every case.
+    QCOMPARE(page.meterDateEdit()->text(), QStringLiteral("14.12.2026 (Пн)"));
+    QCOMPARE(page.meterTimeEdit()->text(), timeText);
+    QCOMPARE(page.clockDifferenceEdit()->text(), differenceText);
+}
+
+void TestParametersPage::clockNotReadEmptiesTheClockFields()
+{
+    ParametersPage page;
+    page.showIdentity(fullIdentity());
+    page.showClockNotRead();
+    for (QLineEdit* field : {page.meterTimeEdit(), page.meterDateEdit(), page.clockDifferenceEdit()})
+        QVERIFY2(field->text().isEmpty(), qPrintable(field->accessibleName()));
+    // The other dates are still those of the read.
+    QCOMPARE(page.manufactureDateEdit()->text(), QStringLiteral("05.03.2014"));
+
+    // A later reading without a difference does not bring the old one back.
+    ClockReading clock = laterClock();
+    clock.difference.reset();
+    page.showClock(clock);
+    QCOMPARE(page.meterTimeEdit()->text(), QStringLiteral("09:15:00"));
+    QVERIFY(page.clockDifferenceEdit()->text().isEmpty());
+}
+
 void TestParametersPage::flagsSetWithoutClickReactions_data()
 {
     QTest::addColumn<int>("byte0");
@@ -133,17 +215,15 @@
     QTest::addColumn<bool>("seasonChecked");
     QTest::addColumn<QString>("seasonCaption");
     QTest::addColumn<QColor>("seasonLamp");
-    const QColor lime(0x00, 0xFF, 0x00), red(0xFF, 0x00, 0x00), yellow(0xFF, 0xFF, 0x00),
-        skyBlue(0xA6, 0xCA, 0xF0);
     // Bit 0 drives the change box (lime on, red off); bit 1 drives the season box, its caption and
     // lamp (summer yellow, winter sky blue).
-    QTest::newRow("0x03") << 0x03 << true << lime << true << "Сезон Лето" << yellow;
-    QTest::newRow("0x00") << 0x00 << false << red << false << "Сезон Зима" << skyBlue;
-    QTest::newRow("0x01") << 0x01 << true << lime << false << "Сезон Зима" << skyBlue;
+    QTest::newRow("0x03") << 0x03 << true << kLime << true << "Сезон Лето" << kYellow;
+    QTest::newRow("0x00") << 0x00 << false << kRed << false << "Сезон Зима" << kSkyBlue;
+    QTest::newRow("0x01") << 0x01 << true << kLime << false << "Сезон Зима" << kSkyBlue;
     // 0x02 sets only bit 1: the season box is on, the change box off.
-    QTest::newRow("0x02") << 0x02 << false << red << true << "Сезон Лето" << yellow;
+    QTest::newRow("0x02") << 0x02 << false << kRed << true << "Сезон Лето" << kYellow;
     // Other bits (the penalty tariff) do not touch the boxes.
-    QTest::newRow("0x10") << 0x10 << false << red << false << "Сезон Зима" << skyBlue;
+    QTest::newRow("0x10") << 0x10 << false << kRed << false << "Сезон Зима" << kSkyBlue;
 }
 
 void TestParametersPage::flagsSetWithoutClickReactions()
@@ -179,11 +259,149 @@
     QCOMPARE(changeToggles.count(), 0);
     QCOMPARE(seasonToggles.count(), 0);
 
+    // The same reading also ends the not-read state, again without a click signal.
+    page.showSeasonChangeNotRead();
+    page.showSeasonNotRead();
+    page.setFlags(MeterFlags{std::uint8_t(byte0), 0x00});
+    QCOMPARE(page.seasonChangeBox()->checkState(), changeChecked ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(page.seasonBox()->checkState(), seasonChecked ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(page.seasonBox()->text(), seasonCaption);
+    QCOMPARE(changeClicks.count(), 0);
+    QCOMPARE(seasonClicks.count(), 0);
+
     // The operator's click still reaches the window afterwards.
     page.seasonBox()->click();
     QCOMPARE(seasonClicks.count(), 1);
     // The signal carries the box's new state, the opposite of the one just set.
     QCOMPARE(seasonClicks.first().first().toBool(), !seasonChecked);
+}
+
+void TestParametersPage::switchedFlagsShowTheNewState_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestParametersPage::switchedFlagsShowTheNewState()
+{
+    QFETCH(bool, on);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+
+    ParametersPage page;
+    // Start from the opposite state, so both boxes have to change.
+    page.setFlags(MeterFlags{std::uint8_t(on ? 0x00 : 0x03), 0x00});
+    QSignalSpy changeClicks(&page, &ParametersPage::seasonChangeClicked);
+    QSignalSpy seasonClicks(&page, &ParametersPage::seasonClicked);
+
+    page.showSeasonChange(on);
+    QCOMPARE(page.seasonChangeBox()->checkState(), state);
+    QCOMPARE(page.seasonChangeIndicator()->color(), on ? kLime : kRed);
+    QVERIFY(page.seasonChangeBox()->text().contains(on ? QStringLiteral("разрешен")
+                                                       : QStringLiteral("запрещен")));
+    // The season box still shows the reading.
+    QCOMPARE(page.seasonBox()->isChecked(), !on);
+    QCOMPARE(page.seasonIndicator()->color(), on ? kSkyBlue : kYellow);
+
+    page.showSeason(on);
+    QCOMPARE(page.seasonBox()->checkState(), state);
+    QCOMPARE(page.seasonIndicator()->color(), on ? kYellow : kSkyBlue);
+    QCOMPARE(page.seasonBox()->text(),
+             on ? QStringLiteral("Сезон Лето") : QStringLiteral("Сезон Зима"));
+    QCOMPARE(changeClicks.count(), 0);
+    QCOMPARE(seasonClicks.count(), 0);
+
+    // The switched state, not the older reading, is what a later restore goes back to.
+    page.seasonChangeBox()->click();
+    page.seasonBox()->click();
+    page.restoreSeasonChangeBox();
+    page.restoreSeasonBox();
+    QCOMPARE(page.seasonChangeBox()->checkState(), state);
+    QCOMPARE(page.seasonBox()->checkState(), state);
+}
+
+void TestParametersPage::unconfirmedSwitchPutsTheBoxBack_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true << true;
+    QTest::newRow("off") << true << false;
+    QTest::newRow("not read") << false << false;
+}
+
+void TestParametersPage::unconfirmedSwitchPutsTheBoxBack()
+{
+    QFETCH(bool, known);
+    QFETCH(bool, on);
+    const Qt::CheckState before =
+        !known ? Qt::PartiallyChecked : (on ? Qt::Checked : Qt::Unchecked);
+    // A click on a box that is not read checks it.
+    const Qt::CheckState toggled = on ? Qt::Unchecked : Qt::Checked;
+
+    ParametersPage page;
+    if (known) {
+        page.setFlags(MeterFlags{std::uint8_t(on ? 0x03 : 0x00), 0x00});
+    } else {
+        page.showSeasonChangeNotRead();
+        page.showSeasonNotRead();
+    }
+    page.seasonChangeBox()->click();
+    page.seasonBox()->click();
+    QCOMPARE(page.seasonChangeBox()->checkState(), toggled);
+    QCOMPARE(page.seasonBox()->checkState(), toggled);
+    const QColor changeLamp = page.seasonChangeIndicator()->color();
+    const QColor seasonLamp = page.seasonIndicator()->color();
+    const QString changeCaption = page.seasonChangeBox()->text();
+    const QString seasonCaption = page.seasonBox()->text();
+
+    // Each box is put back by its own call.
+    page.restoreSeasonChangeBox();
+    QCOMPARE(page.seasonChangeBox()->checkState(), before);
+    QCOMPARE(page.seasonBox()->checkState(), toggled);
+    page.restoreSeasonBox();
+    QCOMPARE(page.seasonBox()->checkState(), before);
+    // Lamps and captions are left as they were.
+    QCOMPARE(page.seasonChangeIndicator()->color(), changeLamp);
+    QCOMPARE(page.seasonIndicator()->color(), seasonLamp);
+    QCOMPARE(page.seasonChangeBox()->text(), changeCaption);
+    QCOMPARE(page.seasonBox()->text(), seasonCaption);
+}
+
+void TestParametersPage::notReadBoxesClaimNoState()
+{
+    ParametersPage page;
+    page.showSeason(true);
+    page.showSeasonChange(false);
+    const QString forbidden = page.seasonChangeBox()->text();
+    page.showSeasonChange(true);
+    const QString allowed = page.seasonChangeBox()->text();
+    QSignalSpy changeClicks(&page, &ParametersPage::seasonChangeClicked);
+    QSignalSpy seasonClicks(&page, &ParametersPage::seasonClicked);
+
+    page.showSeasonChangeNotRead();
+    QCOMPARE(page.seasonChangeBox()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(page.seasonChangeIndicator()->color(), kGrey);
+    QVERIFY(page.seasonChangeBox()->text() != allowed);
+    QVERIFY(page.seasonChangeBox()->text() != forbidden);
+    // The season is still known.
+    QCOMPARE(page.seasonBox()->checkState(), Qt::Checked);
+    QCOMPARE(page.seasonIndicator()->color(), kYellow);
+
+    page.showSeasonNotRead();
+    QCOMPARE(page.seasonBox()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(page.seasonIndicator()->color(), kGrey);
+    QVERIFY(page.seasonBox()->text() != QStringLiteral("Сезон Лето"));
+    QVERIFY(page.seasonBox()->text() != QStringLiteral("Сезон Зима"));
+    QCOMPARE(changeClicks.count(), 0);
+    QCOMPARE(seasonClicks.count(), 0);
+
+    // The first click checks the box, the second one clears it: two states again.
+    page.seasonBox()->click();
+    page.seasonBox()->click();
+    QCOMPARE(page.seasonBox()->checkState(), Qt::Unchecked);
+    QCOMPARE(seasonClicks.count(), 2);
+    QCOMPARE(seasonClicks.first().first().toBool(), true);
+    QCOMPARE(seasonClicks.last().first().toBool(), false);
 }
 
 void TestParametersPage::repeatTraceSurvivesLaterSteps()
@@ -311,9 +529,9 @@
     QCOMPARE(page.seasonChangeBox()->text(), QStringLiteral("Переход Зима/Лето"));
     QCOMPARE(page.seasonBox()->text(), QStringLiteral("Сезон Зима"));
     // Before any read: clock-change lamp lime, season lamp sky blue.
-    QCOMPARE(page.seasonChangeIndicator()->color(), QColor(0x00, 0xFF, 0x00));
+    QCOMPARE(page.seasonChangeIndicator()->color(), kLime);
     // Before any read the season box shows winter, with its sky-blue lamp.
-    QCOMPARE(page.seasonIndicator()->color(), QColor(0xA6, 0xCA, 0xF0));
+    QCOMPARE(page.seasonIndicator()->color(), kSkyBlue);
 }
 
 QTEST_MAIN(TestParametersPage)
